The character request tests check the hold on a dead controlled character at one moment only: the character dies, the requests are made, and the test ends. They would not notice a hold that outlives the death, a held request that goes out late, or a hold triggered by some other character's death. Please cover these cases: requests go again once the controlled character is alive, a second death holds them back again, and another character's status neither causes nor lifts the hold. The existing checks must keep their strength.

The table returned by `Rows()` lists requests with two properties: whether a death holds the request back, and whether the request stops the character first. `AliveSendsAndStops` runs the table with a live character. `DeadSendsNothingAndStopsNothing` sets `CHAR_STATUS_DEAD` on `ME` with message 0xef, makes each call once and compares the counts at the sandbox. Both tests are sound, but each looks at a single state that never changes after the character is set up.

That leaves the extent of the hold in time unpinned. A client that remembers "this character died" in a flag of its own, and never clears it, passes both tests. So does a client that queues the held requests and sends them on revival. A player would notice either mistake, because the character would stand up and be unable to act, or would perform old actions unasked.

The extent over characters is open in the same way. Only `ME` exists in the dead test, so a check that reads the status of the wrong agent, or of the last agent whose status arrived, gives the same answer as the right one. A second character is needed to tell these apart.

The three situations need the same two measurements: every request goes, or every request that needs a live character is held. I therefore put both on `RequestFixture`. `ExpectAllGo` takes over the loop of the alive test unchanged, including the per-row trace, the cleared `s_heard` and the comparison of `Stops()` with 1 or 0. Copying that loop into each new test would be shorter to think about, but the copies could drift apart when the table grows.

`ExpectHeld` is the counterpart. It calls only the rows with `alive` set, adds 0x47 at a point inside the map, flushes, settles for 50 ms and expects no change in any count and no stop. It compares with the count taken before each call, not with zero. That matters for the second death, since by then every one of these requests has already gone once.

I leave the rows without `alive` out of `ExpectHeld` on purpose. They go even for a dead character, so calling them during the dead phase would make them go twice in the revival test. With them left out, each id should reach the sandbox exactly once by the end of the live phase, which gives a simple and strict number to check.

The dead test can then use `ExpectHeld` for its first part and call the remaining rows itself. Its final comparisons stay as they are: 0 for rows that need a live character, 1 for the others, 0 for 0x47 and 0 stops. Since `ExpectHeld` clears `s_heard` before its first call and nothing clears it afterwards, the last `Stops()` check still spans both groups of calls.

Setting the status gets a helper too, because the new tests do it for two agents and with two values. `SetStatus` sends the same 0xef line as today and then asserts through `CharCliCharGetStatus` that the dead bit has the value that was sent. I compare only that bit, as it is the one these tests rely on. The assertion matters most for the second character: `CharCliCharGetStatus` answers 0 for an agent without an object, so a bystander that was never really set up would make the test pass for no reason.

The revival test goes through death, life and death again. Take request 0x27, which needs a live character. In the first dead phase its count is 0 before and after. After the status goes to 0, `ExpectAllGo` sees it reach 1. After a further 50 ms it must still be 1. If the client had queued the held call, the sandbox would count 2 and the exact comparison would fail, although the wait inside `ExpectAllGo` would have been satisfied.

Today that faulty client would go unnoticed. The present dead test finds 0 for 0x27 and ends while the character is still dead, so the queued call never has an occasion to leave. Request 0x20 shows the other side: it does not need a live character, the dead test expects 1 for it, and the revival test also expects 1, because it is made only in the live phase.

Request 0x47 is not in the table, so the revival test sends it separately at (10, 10), the point that the dead test already uses, and waits for it. I do not add it to the table, because a row also has to state whether the request stops the character, and nothing in these tests establishes that for 0x47. Stating a guess there would be worse than handling the request on its own line.

For the bystander I add a second player's character, `OTHER`, with agent id 101, next to `ME`, which is 100 in the test environment. It stands 200 units away from the controlled character, which arrives at (1000, 1000). With `OTHER` dead and `ME` alive, the whole table must go with its usual stops. The test first asserts that `ME` is still the controlled agent, so that a failure points at the hold and not at the setup.

The reverse direction gets its own test. Both characters are dead and the requests are held; then `OTHER` alone gets status 0, and the requests must still be held. This is the case that catches a client acting on the most recent status message, because the last word it hears is 0. I keep it apart from the previous test so that a failure names the direction that broke.

Two limits are worth stating. I revive with 0xef, which the tests already send in this form, and do not use message 0xf0, whose script line I would first have to check. I also expect nothing new of `CharCliWorldAction0` or `CharCliItemAction` for a dead character, since their behaviour there still has to be checked. The comments at the top and on the `alive` field should say that the hold belongs to the controlled character and lasts as long as its death, as that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The game's requests on the character channel and their checks, over loopback: what a dead
-// controlled character, an outpost and the map's edge hold back, which requests stop the
-// character first, and the choice between the two trade requests.
+// controlled character, an outpost and the map's edge hold back, that only this character's
+// death does so and only while it lasts, which requests stop the character first, and the
+// choice between the two trade requests.
 #include <functional>
 #include <string>
 
@@ -16,11 +17,12 @@
 
 struct Row {
     u32 id;
-    bool alive;  // held back for a dead character
+    bool alive;  // held back while the controlled character is dead
     bool stops;  // stops the character first
     std::function<void()> call;
 };
 
+constexpr u32 OTHER = 101;  // the agent of another player's character
 const u32 ITEMS[2] = {31, 32};
 const u32 TABARD[7] = {1, 2, 3, 4, 5, 6, 7};
 
@@ -62,19 +64,47 @@
             n += h.msg == UI_MSG_CHAR_STOPPED;
         return n;
     }
+    // The server sets a character's status word.
+    void SetStatus(u32 agent, u32 status) {
+        More("0xef " + std::to_string(agent) + " " + std::to_string(status) + "\n");
+        ASSERT_EQ(CharCliCharGetStatus(agent) & CHAR_STATUS_DEAD, status & CHAR_STATUS_DEAD);
+    }
+    // Makes every request of the table: each goes, and those that begin an action stop the
+    // controlled character.
+    void ExpectAllGo() {
+        for (const Row& row : Rows()) {
+            SCOPED_TRACE(row.id);
+            s_heard.clear();
+            const u32 before = Requests(row.id, 0);
+            row.call();
+            EXPECT_TRUE(WaitRequests(row.id, before + 1, 0));
+            EXPECT_EQ(Stops(), row.stops ? 1u : 0u);
+        }
+    }
+    // Makes the requests that need the controlled character alive, 0x47 inside the map among
+    // them: none goes, and nothing is stopped.
+    void ExpectHeld() {
+        s_heard.clear();
+        std::vector<std::pair<u32, u32>> held = {{0x47, Requests(0x47, 0)}};  // id, count before
+        for (const Row& row : Rows()) {
+            if (!row.alive)
+                continue;
+            held.emplace_back(row.id, Requests(row.id, 0));
+            row.call();
+        }
+        CharCliSend47({10, 10, 0, 0});
+        Flush();
+        Settle(50);
+        for (const auto& [id, before] : held)
+            EXPECT_EQ(Requests(id, 0), before) << std::hex << id;
+        EXPECT_EQ(Stops(), 0u);
+    }
 };
 
 // Every request goes with a live controlled character; those that begin an action stop it.
 TEST_F(RequestFixture, AliveSendsAndStops) {
     Arrive();
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.id);
-        s_heard.clear();
-        const u32 before = Requests(row.id, 0);
-        row.call();
-        EXPECT_TRUE(WaitRequests(row.id, before + 1, 0));
-        EXPECT_EQ(Stops(), row.stops ? 1u : 0u);
-    }
+    ExpectAllGo();
     const SbGcRequest guild = RequestsOf(0x35, 0)[0];
     std::u16string name;
     for (u32 i = 0; i < 32; ++i) {
@@ -90,18 +120,56 @@
 // A dead controlled character holds back every request that needs it alive, and is not stopped.
 TEST_F(RequestFixture, DeadSendsNothingAndStopsNothing) {
     Arrive();
-    More("0xef " + std::to_string(ME) + " " + std::to_string(CHAR_STATUS_DEAD) + "\n");
-    s_heard.clear();
-    for (const Row& row : Rows())
-        row.call();
-    const CharCliLocation inside{10, 10, 0, 0};
-    CharCliSend47(inside);
+    SetStatus(ME, CHAR_STATUS_DEAD);
+    ExpectHeld();
+    for (const Row& row : Rows()) {
+        if (!row.alive)
+            row.call();
+    }
     Flush();
     Settle(50);
     for (const Row& row : Rows())
         EXPECT_EQ(Requests(row.id, 0), row.alive ? 0u : 1u) << std::hex << row.id;
     EXPECT_EQ(Requests(0x47, 0), 0u);
     EXPECT_EQ(Stops(), 0u);
+}
+
+// The hold lasts as long as the death: once the character lives again every request goes, none
+// that was held back follows late, and a second death holds them back as the first did.
+TEST_F(RequestFixture, RevivedSendsUntilTheNextDeath) {
+    Arrive();
+    SetStatus(ME, CHAR_STATUS_DEAD);
+    ExpectHeld();
+    SetStatus(ME, 0);
+    ExpectAllGo();
+    CharCliSend47({10, 10, 0, 0});
+    ASSERT_TRUE(WaitRequests(0x47, 1, 0));
+    Settle(50);
+    for (const Row& row : Rows())
+        EXPECT_EQ(Requests(row.id, 0), 1u) << std::hex << row.id;
+    EXPECT_EQ(Requests(0x47, 0), 1u);
+    SetStatus(ME, CHAR_STATUS_DEAD);
+    ExpectHeld();
+}
+
+// Another character's death holds back nothing of the living controlled one.
+TEST_F(RequestFixture, AnothersDeathHoldsNothing) {
+    Arrive();
+    AddChar(OTHER, CHAR_CLASS_PLAYER_BASE + PLAYER + 1, 1200, 1000);
+    SetStatus(OTHER, CHAR_STATUS_DEAD);
+    ASSERT_EQ(CharCliGetControlledAgent(), ME);
+    ExpectAllGo();
+}
+
+// Another character's return to life does not lift the hold on the dead controlled one.
+TEST_F(RequestFixture, AnothersRevivalReleasesNothing) {
+    Arrive();
+    AddChar(OTHER, CHAR_CLASS_PLAYER_BASE + PLAYER + 1, 1200, 1000);
+    SetStatus(ME, CHAR_STATUS_DEAD);
+    SetStatus(OTHER, CHAR_STATUS_DEAD);
+    ExpectHeld();
+    SetStatus(OTHER, 0);
+    ExpectHeld();
 }
 
 // The outpost holds back the world action; the map's rectangle takes its lower edge, not its
